When one of the fuzzer's checks on a path in a validated configuration fails (a scan root, the report, the CSV or the undo manifest), standard error names only the broken property. Whoever triages the crash must decode the input and rerun validation to learn which path was wrong. The failure should also show the paths involved, readable even when they contain control bytes. Passing inputs should stay silent.

The path checks in `checkScan` and the undo check all go through `require`, which takes a condition and a property name, prints that name to standard error and aborts. The path that failed the condition is lost. In the root loop this hurts most: a command line can carry several roots, and "a root is standardised" says neither which root broke the property nor what `FileSystem::standardize` returned for it. The CSV check has the same weakness, because it joins an equality and an `ends_with` test under one message and shows neither of the two paths being compared.

I want the values printed at the moment of failure, so I wrap `require` in a small local function, `requirePaths`, that also takes the paths concerned. Changing `require` itself would mean touching the shared header, and other fuzz targets probably use it with the two arguments it has now. Building a longer message string for `require` is the other option, but that would format text on every passing iteration, which is wasteful in a fuzz loop. With the wrapper, formatting happens only when the condition is false, and `require` still decides the outcome and prints the property name in its usual form.

The paths derive from arbitrary input bytes, so printing them raw would be a poor diagnostic: a newline would split the line, and an escape byte could disturb the terminal. I therefore put each path in double quotes and write every byte outside printable ASCII, plus the quote and the backslash, as `\x` with exactly two hex digits. The byte is cast to `unsigned char` first, since a negative `char` would otherwise print as a long run of f digits. An empty path shows up as a pair of quotes.

Suppose validation wrongly kept the root `/tmp/s/A/../B`. Today the output is only `property broken: a root is standardised`. With the new check, two lines come first, `path involved: "/tmp/s/A/../B"` and `path involved: "/tmp/s/B"`, followed by that same property line and the abort. Likewise, a relative manifest path consisting of `m`, a newline and `n` would appear as `path involved: "m\x0an"` ahead of the undo property. For the standardised check I keep the result in a local variable, so the string that is compared is the string that is printed, and it is still computed only after the root has passed the absolute check.

The conditions and property names stay as they are, so the same inputs pass and fail as before. The root count and the includes comparison keep plain `require`, because neither is about a single resolved path. The undo check can also fail because `undoManifest` is empty; an absolute path in the output then points to that half of the condition. A test should pin down that a valid scan and a valid undo print nothing, and a deliberately falsified condition should show the escaped paths before the property name.

@@ -9,6 +9,7 @@
 #include "fs/FileSystem.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,18 +57,40 @@
     return args;
 }
 
+// A property of the given paths; when it is broken, they go to standard error ahead of its name,
+// quoted, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+void requirePaths(bool holds, const char* property,
+                  std::initializer_list<std::string_view> paths) {
+    if (!holds) {
+        for (const auto path : paths) {
+            std::fputs("path involved: \"", stderr);
+            for (const char character : path) {
+                const auto byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+                    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+                else
+                    std::fputc(byte, stderr);
+            }
+            std::fputs("\"\n", stderr);
+        }
+    }
+    require(holds, property);
+}
+
 void checkScan(const cli::ScanRunConfig& config, const cli::CommandLine& commandLine) {
     require(config.scan.roots.size() == commandLine.roots.size(), "every root is kept");
     for (const auto& root : config.scan.roots) {
-        require(root.starts_with('/'), "a root is absolute");
-        require(FileSystem::standardize(root) == root, "a root is standardised");
-        require(FileSystem::isDirectory(root), "a root is a folder");
+        requirePaths(root.starts_with('/'), "a root is absolute", {root});
+        const std::string standardised = FileSystem::standardize(root);
+        requirePaths(standardised == root, "a root is standardised", {root, standardised});
+        requirePaths(FileSystem::isDirectory(root), "a root is a folder", {root});
     }
     require(config.scan.includes == commandLine.includes, "includes are kept as typed");
-    require(config.reportPath.starts_with('/'), "the report path is absolute");
-    require(config.csvPath == cli::Arguments::csvPathFor(config.reportPath) &&
-                config.csvPath.ends_with(".csv"),
-            "the CSV sits beside the report");
+    requirePaths(config.reportPath.starts_with('/'), "the report path is absolute",
+                 {config.reportPath});
+    requirePaths(config.csvPath == cli::Arguments::csvPathFor(config.reportPath) &&
+                     config.csvPath.ends_with(".csv"),
+                 "the CSV sits beside the report", {config.reportPath, config.csvPath});
 }
 
 } // namespace
@@ -91,8 +114,8 @@
     try {
         const cli::RunConfig config = cli::Arguments::validate(commandLine);
         if (const auto* undo = std::get_if<cli::UndoRunConfig>(&config))
-            require(commandLine.undoManifest && undo->manifestPath.starts_with('/'),
-                    "an undo names an absolute manifest path");
+            requirePaths(commandLine.undoManifest && undo->manifestPath.starts_with('/'),
+                         "an undo names an absolute manifest path", {undo->manifestPath});
         else
             checkScan(std::get<cli::ScanRunConfig>(config), commandLine);
     } catch (const Error& error) {
